The leap-year case of the seasonal weight test would pass even if 1 March had the same day number every year. Make the test fail when leap-year dates are misnumbered, and hold SeasonalWeightOfDays to the same weights, since pools weigh items with it.

The row "leap day numbering" compares 1 March 2024 with 1 March 2025 and expects 4. Its comment gives days 61 and 60, so D = 1. If SeasonalWeight numbered 1 March identically in both years, D would be 0 and the weight would still be 4. The row therefore names a rule that it cannot check. The cause is the choice of dates: D sits far from 21, the last distance that earns 4, so an error of one day changes nothing.

I keep that row and add pairs where one day decides the weight. 1 March 2024 is day 61 and 23 March 2025 is day 82, so D is 21 and the weight is 4. Numbering both dates as in a common year would give 22 and a weight of 3. In the other direction, 22 March 2024 is day 82 and 1 March 2025 is day 60, so D is 22 and the weight is 3, where common-year numbering would give 21 and 4. Having both directions matters, because a single row could be satisfied by a threshold that is off by one.

The same shift matters when the distance is taken round the year. 11 December 2024 is day 346, so against 1 January 2025 the distance is 366 - 345 = 21 and the weight is 4. 10 December 2024 is day 345, which gives 22 and 3. If 11 December were always day 345, the first of these rows would fail.

The test body only calls SeasonalWeight, in both argument orders. SeasonalWeightOfDays is declared as the same score computed from days of the year, for a pool that weighs every item against one week. I pass it a.dayOfYear() and b.dayOfYear() in both orders against the same expected weight, so every row covers both functions. A separate table of day numbers would repeat these dates and could drift from them. The expectations follow from the documented rule, so the program itself should need no change.

@@ -133,6 +133,13 @@
     QTest::newRow("D=191 taken as 175") << QDate(2026, 7, 13) << QDate(2011, 1, 3) << 1;
     // 1 March is day 61 in 2024 and day 60 in 2025, so D = 1.
     QTest::newRow("leap day numbering") << QDate(2024, 3, 1) << QDate(2025, 3, 1) << 4;
+    // At the border the numbering decides: 23 March 2025 is day 82, so D = 82 - 61 = 21, while
+    // 22 March 2024 is day 82 as well, so D = 82 - 60 = 22.
+    QTest::newRow("leap day numbering, D=21") << QDate(2024, 3, 1) << QDate(2025, 3, 23) << 4;
+    QTest::newRow("leap day numbering, D=22") << QDate(2024, 3, 22) << QDate(2025, 3, 1) << 3;
+    // 11 December 2024 is day 346: 366 - 345 = 21. The day before it gives 366 - 344 = 22.
+    QTest::newRow("366 in a leap year, 21") << QDate(2025, 1, 1) << QDate(2024, 12, 11) << 4;
+    QTest::newRow("366 in a leap year, 22") << QDate(2025, 1, 1) << QDate(2024, 12, 10) << 3;
 }
 
 void tst_SeededRandom::seasonalWeight()
@@ -143,6 +150,11 @@
     QCOMPARE(SeasonalWeight(a, b), weight);
     // The weight is the same whichever date comes first.
     QCOMPARE(SeasonalWeight(b, a), weight);
+    // The days of the year alone give the same weight, again in either order.
+    const int dayA = a.dayOfYear();
+    const int dayB = b.dayOfYear();
+    QCOMPARE(SeasonalWeightOfDays(dayA, dayB), weight);
+    QCOMPARE(SeasonalWeightOfDays(dayB, dayA), weight);
 }
 
 void tst_SeededRandom::dateForms()
